The helper that reads a floor's table back for comparison hides problems. A NULL column comes back as 0, so a lost coordinate passes wherever 0 is expected, as it is for z across the flat plate. A database that cannot be opened or read to the end just yields fewer rows, with no cause given. These cases should fail the test and say why, and the NULL case should be covered by its own test.

`floorRows` turns every column into a number with `sqlite3_column_double` and never looks at the column's type. SQLite converts NULL to 0.0 in that call, so the helper cannot tell a stored zero from a missing value. This matters here because the plate deck puts all its nodes at z = 0, and the first row and first column of nodes also have a zero y or x. SQLite also stores a NaN bound with `sqlite3_bind_double` as NULL, so a coordinate parsed wrongly into NaN would come back as the 0 that the comparison probably expects.

The second weakness is in how reading ends. The loop runs while `sqlite3_step` gives `SQLITE_ROW`, and any other code counts as the end of the table, whether it is `SQLITE_DONE` or an error. A failed open or a failed prepare gives an empty vector in the same silent way. A caller that compares row counts would probably still fail, but it would report a size mismatch and not SQLite's own message.

I report these failures inside `floorRows`. It returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` and the `EXPECT_` macros can. Returning a status to the callers would also work, but every call would need an output argument and an extra check for the same information. With the checks in the helper, its signature and result stay as they are. The column's type has to be read before `sqlite3_column_double`, because the type is not defined once a conversion has taken place. I refuse only NULL and do not demand a particular type, since the tables hold both INTEGER and REAL columns. One variable, `rc`, carries the result of the prepare and then of each step, so a single comparison with `SQLITE_DONE` after the loop covers both.

Take a table with the row (1, NULL), read as two columns. At present the helper returns {1, 0} and reports nothing. With the check it still returns {1, 0}, but it records a failure naming column 1 of row 0. For a query on a table that does not exist, the present result is an empty vector and no message. After the change the vector is still empty, and the failure carries the query and the text from `sqlite3_errmsg`. An empty table that is read properly ends in `SQLITE_DONE` at the first step and stays free of failures.

The new test should pin down the NULL case, because that is the one that can pass unnoticed. It builds a small database with one NULL in a REAL column and expects exactly one nonfatal failure with the column and row in its message. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the tests already use. The scratch file is removed first, so that a table left by an earlier run does not make `CREATE TABLE` fail.

@@ -2,6 +2,7 @@
 // random sizes in both number forms, the floor's rows are the nodes and elements the reverse
 // stores, and the floor's file holds the node and element cards of the forward's file byte for
 // byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -44,21 +45,28 @@
   return out;
 }
 
-// The rows of one table of a floor's database.
+// The rows of one table of a floor's database. The test fails where the table cannot be read to
+// its end, and where a column is NULL, which sqlite3_column_double gives as 0.
 std::vector<std::vector<double>> floorRows(const std::string& db, const char* sql, int columns) {
   std::vector<std::vector<double>> rows;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << db << ": " << sqlite3_errmsg(h);
     sqlite3_close(h);
     return rows;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<double> row;
-      for (int i = 0; i < columns; ++i) row.push_back(sqlite3_column_double(st, i));
+      for (int i = 0; i < columns; ++i) {
+        EXPECT_NE(sqlite3_column_type(st, i), SQLITE_NULL) << sql << ": column " << i << " of row " << rows.size();
+        row.push_back(sqlite3_column_double(st, i));
+      }
       rows.push_back(row);
     }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return rows;
@@ -127,6 +135,18 @@
   }
 }
 
+// A NULL in a floor's table fails the test that reads it: it does not pass for a coordinate 0.
+TEST(TranslateFloorRows, ANullColumnIsReportedNotTakenForZero) {
+  const std::string db = e2eTmp() + "/e2e_translate_floor_null.db";
+  std::remove(db.c_str());
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  const char* sql = "CREATE TABLE node(id INTEGER PRIMARY KEY, z REAL); INSERT INTO node VALUES(1,NULL)";
+  EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(h);
+  EXPECT_NONFATAL_FAILURE(floorRows(db, "SELECT id,z FROM node", 2), "column 1 of row 0");
+}
+
 // A field is read as the FEM stream and other programs write it: 'D' and lower-case exponents,
 // whole numbers without a point, a leading '+', blanks, and a field cut short by its line's end.
 TEST(TranslateFloorFields, FieldsOfEveryFormReadAsTheirNumbers) {
